Two window tests in the mapped-file tests each spell out the full "changed on disk by another program" message, with the literal split at different points. State the expected wording once, so that a change to the message is made in one place and the two expectations cannot drift apart.

Two tests check the whole text of the prompt that a window shows when another program changes its mapped file. One builds a local `told` from `env->path("big.raw").toLower()` and a two-part literal, then compares `env->prompts.lastText()` with it. The other writes the same path expression and sentence directly inside its `QCOMPARE`. The literals break at different points, one after "and " and the other after "the bytes ", so it takes careful reading to see that they concatenate to the same text. If the wording changes, both have to be found and retyped.

I move the sentence into a small function, `ChangedOnDiskText`, in the file's unnamed namespace beside the other helpers. It takes the path and does the lower-casing itself, because both expectations need the shown form of the name. `SnapshotDocument` has a `ChangedOnDiskMessage` that returns the program's own text, but comparing the prompt with that would only check the program against itself. A wrong word or a wrong file name could then pass, so the expected text stays a literal owned by the tests.

For a sandbox path such as `/tmp/T1/big.raw`, both present expressions give "/tmp/t1/big.raw has been changed on disk by another program. This window keeps your edits, and the bytes the file no longer holds read as 0; use Save As to keep what it shows." `ChangedOnDiskText(env->path("big.raw"))` gives exactly that string, including the space before "has" and the final period. The comparisons are therefore as strict as before.

Each test keeps its `QTRY_COMPARE` on the number of prompts ahead of the text comparison, so the text is still read only once the prompt has arrived. The second test must go on passing the path of `big.raw` even after a Save As, since the document's message names the file that the bytes were mapped from. Leaving the path as an argument keeps that choice visible in the test. No new case is needed, because the two existing comparisons already pin down the whole sentence.

@@ -61,6 +61,15 @@
 {
     w->txtValue(0)->setText(QString::number(address));
     w->PlotPixel(0, 0, 1, 1);
+}
+
+// What the user is told when another program has changed the mapped file at path, which the
+// message names as the window shows it: lower-cased.
+QString ChangedOnDiskText(const QString &path)
+{
+    return path.toLower() +
+           " has been changed on disk by another program. This window keeps your edits, and "
+           "the bytes the file no longer holds read as 0; use Save As to keep what it shows.";
 }
 
 } // namespace
@@ -259,11 +268,8 @@
         expected[300000] = char(0x80);
         QCOMPARE(w->Document().Buffer(), expected);
 
-        const QString told = env->path("big.raw").toLower() +
-                             " has been changed on disk by another program. This window keeps your edits, and "
-                             "the bytes the file no longer holds read as 0; use Save As to keep what it shows.";
         QTRY_COMPARE(env->prompts.asked.size(), 1);
-        QCOMPARE(env->prompts.lastText(), told);
+        QCOMPARE(env->prompts.lastText(), ChangedOnDiskText(env->path("big.raw")));
         QCOMPARE(env->prompts.lastTitle(), QString("Snapshot"));
         QVERIFY(w->GetChanged());
 
@@ -331,10 +337,7 @@
         }
         QVERIFY(Rewrite(env->path("big.raw"), 0, "another program"));
         QTRY_COMPARE(env->prompts.asked.size(), 1);
-        QCOMPARE(env->prompts.lastText(),
-                 env->path("big.raw").toLower() +
-                     " has been changed on disk by another program. This window keeps your edits, and the bytes "
-                     "the file no longer holds read as 0; use Save As to keep what it shows.");
+        QCOMPARE(env->prompts.lastText(), ChangedOnDiskText(env->path("big.raw")));
         QVERIFY(!w->GetChanged());
         QTest::qWait(1200); // the look goes on, the message does not come again
         QCOMPARE(env->prompts.asked.size(), 1);
